`parse_probe_match` and `discover` are harder to read than the work they do. The port check is spelled out inline with its own scratch variables and a redundant emptiness test. The address is parsed into a value used only for a null check. The listening loop writes the same clock subtraction twice and tracks repeated replies through a flag that it accumulates over the whole list. Please simplify these parts so that each rule reads as one clear condition. Behaviour must stay the same: the same replies accepted, the same default port, the same probe schedule and the same merging of repeated answers.

The problem here is readability, not a wrong result. `parse_probe_match` is mostly a list of fields copied out of a reply, but its last field breaks that pattern. For `HttpPort` it declares a `value`, calls `std::from_chars`, unpacks `end` and `error`, and then tests three conditions before it assigns. The rule that the whole text must be a number fitting 16 bits is general, yet it sits in the middle of code about devices. Moving it into a small `parse_port` that returns an optional lets the field assignment become one line with `value_or`.

The `!port.empty()` test does no work of its own. With an empty text, `std::from_chars` receives an empty range, matches no digits and reports `std::errc::invalid_argument`, so the error test already refuses it. In `parse_port` I keep the two tests that matter: no error, and `end` equal to the end of the text. Take "70000". Today `from_chars` reports an out-of-range result, the condition is false and `http_port` keeps its default of 80. In the new form `parse_port` gives nothing and `value_or(device.http_port)` yields the same 80. "80a" stops before the letter, so the end test refuses it in both forms, while "8000" gives 8000 in both.

Falling back to `device.http_port` rather than to a literal 80 is deliberate. The struct already holds the default, and a second copy in this function could drift from it. A port of "0" is a valid 16-bit number and is stored as 0 today. I leave that alone, because refusing it would be a change of behaviour and not a simplification.

The address check has a smaller oddity of the same kind. It stores the result of `lan_address` in `ip`, but the device takes its address from the trimmed `ip_text`, so `ip` only serves the null check. Joining both refusals in one condition says what is meant: a reply without a usable LAN address is no device. The short circuit matters, since `*ip_text` may only be read when the tag exists. I considered filling `device.ip` from the parsed address instead, which would give the variable a purpose, but that would replace the terminal's own text with a formatted one, and nothing here calls for that.

In `discover`, the elapsed time is written out as `std::chrono::steady_clock::now() - start` in both the loop condition and the probe test. A local lambda `elapsed` names it once. I do not read the clock once per turn and share the value, although that would also remove the repetition, because each test reads a fresh time today and a lambda keeps exactly that. Probes still fall due at 0, 700 and 1400 ms with the default timing, so the comment above the test stays true.

The check for repeated replies folds a flag over all of `found`, with `known = known || ...`. That is a search written as an accumulation. I turn it into `already_found`, which returns as soon as one entry has the same address or, by `same_mac`, the same MAC. Suppose `found` holds 192.168.1.20 and 192.168.1.21, and another reply arrives from 192.168.1.20. At present `known` becomes true at the first entry and the loop still steps over the second one; the new function returns true at the first entry. Either way the reply is dropped and the first one is kept, in the same order.

`std::ranges::any_of` with a lambda would also express this search, but it needs another header and a long capture line inside the loop. A plain helper next to `parse_port` is shorter at the place of use and takes the device by const reference. The move into `found` therefore happens only after the comparison has finished.

The connecting code walks the list from `discover` and compares each device's serial and MAC with the saved ones, so list contents and order must not move. Tests should pin `parse_probe_match` with a port of "8000", an empty port tag, "80a" and "70000", plus a reply with no address tag and one with an address outside the LAN ranges. For `discover`, two replies with the same address should give one entry that carries the fields of the first.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// The whole text must be a number that fits 16 bits. An empty text, "80a" or "70000" gives
+// nothing.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether `found` already holds a device with the same address or MAC.
+bool already_found(const std::vector<SadpDevice>& found, const SadpDevice& device) {
+    for (const auto& d : found)
+        if (d.ip == device.ip || same_mac(d.mac, device.mac)) return true;
+    return false;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const SadpDevice& d) {
@@ -102,9 +119,7 @@
     // `<Probe>`, such as our own datagram coming back from the group, does not match.
     if (text.find("<ProbeMatch") == std::string::npos) return std::nullopt;
     const auto ip_text = xml_tag(text, "IPv4Address");
-    if (!ip_text) return std::nullopt;
-    const auto ip = lan_address(*ip_text);
-    if (!ip) return std::nullopt;
+    if (!ip_text || !lan_address(*ip_text)) return std::nullopt;
     const auto read = [&](const char* tag) { return xml_tag(text, tag).value_or(""); };
     SadpDevice device;
     device.ip = std::string(trim(*ip_text));
@@ -112,14 +127,9 @@
     device.serial = read("DeviceSN");
     device.mac = read("MAC");
     device.firmware = read("SoftwareVersion");
-    const std::string activated = read("Activated");
-    device.activated = upper_ascii(activated) == "TRUE";
-    const std::string port = read("HttpPort");
-    std::uint16_t value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole text must be a number that fits 16 bits. An empty tag, "80a" or "70000" leaves the
-    // default port 80.
-    if (!port.empty() && error == std::errc() && end == port.data() + port.size()) device.http_port = value;
+    device.activated = upper_ascii(read("Activated")) == "TRUE";
+    // A missing or unreadable port leaves the default port 80.
+    device.http_port = parse_port(read("HttpPort")).value_or(device.http_port);
     return device;
 }
 
@@ -144,12 +154,13 @@
 
     std::vector<SadpDevice> found;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
     int sent = 0;
-    while (std::chrono::steady_clock::now() - start < timing.listen) {
+    while (elapsed() < timing.listen) {
         // With the default timing probes fall due at 0, 700 and 1400 ms. The test runs between
         // receives, each of which may wait 300 ms, so a probe can go out a little late and the
         // loop can slightly outlast `listen`.
-        if (sent < timing.probes && std::chrono::steady_clock::now() - start >= timing.probe_interval * sent) {
+        if (sent < timing.probes && elapsed() >= timing.probe_interval * sent) {
             socket->send_to(probe_text(), GROUP, SADP_PORT);
             ++sent;
         }
@@ -157,11 +168,9 @@
         if (!datagram) continue;
         auto device = parse_probe_match(*datagram);
         if (!device) continue;
-        bool known = false;
         // A device may answer several probes; its first reply is kept and later ones with the same
         // address or MAC are dropped.
-        for (const auto& d : found) known = known || d.ip == device->ip || same_mac(d.mac, device->mac);
-        if (!known) found.push_back(std::move(*device));
+        if (!already_found(found, *device)) found.push_back(std::move(*device));
     }
     return found;
 }
